Pressing Execute in the script viewer copies the whole script out of the pane and then looks for commands in that copy. A long script that is mostly comments and empty lines therefore costs time and memory on the GUI thread for text that is never sent. The cost of that step should follow the lines that can hold commands, and the router must receive the same commands in the same order.

Button1Click calls Memo1->toPlainText() and passes the result to terminalcommands::scriptCommands. toPlainText builds one string for the whole document, and scriptCommands then has to go through all of it to find the few lines worth sending. This happens in the click handler, so it delays the first command and the repaint of the disabled button. The runner's kMaxScriptBytes is 1024 * 1024, so a script near that limit probably means a temporary copy of about 2 MiB in UTF-16. That is no disaster, but it is wasted work when most of the file is comments.

The document already holds the script split into lines, one QTextBlock each, so I walk the blocks instead of joining them and splitting them again. An empty block has length 1, because the length includes the separator, and a comment can be recognised from its first character with characterAt. Neither kind needs its text copied. Each remaining line goes through scriptCommands by itself, and the results are appended in document order. I keep that call rather than take the line as it is, because scriptCommands also drops lines that hold only blanks, and that rule should stay in one place. The "#" check does repeat a rule it has, but only to skip copying a line that it would reject anyway.

Parsing once when the file is loaded and keeping the list is the other obvious route. It needs somewhere to store the list, and the list could differ from what the pane shows, since Memo1 is a public member. Reading the document at the click keeps the pane as the single source. The gain depends on the script: one made up almost entirely of commands saves the full-size copy but pays for a call per line, so I expect little difference in time there.

One detail would change the commands if I missed it. toPlainText turns a no-break space into an ordinary blank, while QTextBlock::text() keeps it. A pane line with "ping", a no-break space and "host" yields "ping host" today, so I make the same replacement on each line before passing it on. For a pane holding "# setup", an empty line, "adsl info" and a final line end, the present code builds a 19-character string and gets the single command "adsl info". The new code sees blocks of length 8, 1, 10 and 1, copies only the 9 characters of the third, and gets the same command.

A test should compare the lines sent with what scriptCommands returns for the full toPlainText. It should use a script with comments, empty lines, lines of blanks only, an indented "#", a no-break space and a last line without a line end. The case with no commands matters too: sendCommands must still receive an empty list and its return value must still decide whether accept() runs at once. Timing is better measured by hand on a large, heavily commented script than asserted in a test.

@@ -18,7 +18,32 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands in the pane: the same list that scriptCommands gives for its whole toPlainText.
+// The lines are taken one at a time, so the script is never copied as a whole, and empty lines
+// and comments are passed over without copying their text.
+QStringList paneCommands(const QTextDocument &script)
+{
+    QStringList commands;
+    for (QTextBlock line = script.begin(); line.isValid(); line = line.next()) {
+        // A block's length counts its separator, so an empty line has length 1.
+        if (line.length() <= 1 || script.characterAt(line.position()) == QLatin1Char('#'))
+            continue;
+        QString text = line.text();
+        // toPlainText turns no-break spaces into blanks, while a block's text keeps them.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // Lines of blanks only are still dropped here.
+        commands += terminalcommands::scriptCommands(text);
+    }
+    return commands;
+}
+
+} // namespace
 
 TForm16::TForm16(const QString &scriptFileName, TelnetScriptRunner &scripts, QWidget *parent)
     : QDialog(parent), m_fileName(scriptFileName), m_scripts(scripts)
@@ -80,7 +105,7 @@
     });
     // When sendCommands refuses, no finished signal is awaited, so the viewer closes straight
     // away.
-    if (!m_scripts.sendCommands(terminalcommands::scriptCommands(Memo1->toPlainText()), false, true))
+    if (!m_scripts.sendCommands(paneCommands(*Memo1->document()), false, true))
         accept();
 }
 
